When a settings file holds a number the store cannot take, the error can mislead whoever is fixing the file. If a line break follows the number, the error names the next line at column 0. A whole number too long for 64 bits is faulted for a fraction or exponent it does not have. A number like 1e400 gives the JSON library's raw exception text. A file that is just 1.5 is told to hold a whole number, which would be refused too. Each of these errors should give the number's own line and the real reason.

ParseFlatJsonObject hands the text to the JSON library through CountingIterator, which counts the characters the parser takes. When FlatObjectReader refuses a value, Fail passes that count to Place, and Place rescans the text to turn it into a line and a column. This works for strings, literals and brackets, because the parser stops exactly at their last character. Numbers are different: the parser only knows that a number is over once it has taken the character after it, so the count already includes that character.

On a single line the extra character does little harm. For {"a": 1.5} the error points at column 10, the closing brace right after the number. If a line break follows the number instead, Place counts the break, goes to the next line and resets the column. The text {"a": 1.5 followed by a line break and } gives "line 2, column 0: expected a whole number (no fraction or exponent) as "a"'s value". Column 0 is no character at all, and line 2 holds only the brace. This is the ordinary layout for the last value in an indented file, so it is a likely case.

The comment on Place promises the position of the character before the offset. A line break is a character too, and it sits at the end of the line it closes. If I count it that way, the same input gives line 1, column 10, which is exactly the column that the one-line form gives. The new line should begin only when a character after the break is read.

I considered subtracting one from the count for numbers. That would also move the column of every number error on a single line, and it would need a special case for a text that ends right after the number, where there is no extra character. Treating the break as the end of its line needs no knowledge of the value's type and leaves the one-line columns as they are.

The position can be kept while the characters go by, so I replace Place with a small TextPosition that the iterator updates and the reader refers to. The reader then needs neither the text nor a bare offset, and the rule about line breaks lives in one short function. The cost is a few operations per character instead of one increment, which should not matter for a settings file. The iterator must look at the character before it advances, because TextPosition needs its value.

The second problem is the reason given for long whole numbers. The library offers integers through number_integer and number_unsigned only when they fit 64 bits. Anything longer falls back to a double and arrives in number_float, which always complains about a fraction or exponent. So {"a": 99999999999999999999} is told "expected a whole number (no fraction or exponent)", although it is written in plain digits. What is really wrong is its size, and the file already has a phrase for that: "a whole number that fits 32 bits".

The callback also receives the number as text, which the present code ignores. That text settles the question: if it holds nothing but digits and a minus sign, the number is whole and too large; otherwise it has a fraction or an exponent. Testing the double itself would not do, because 1e30 has no fractional part as a double and yet is written with an exponent, which the store refuses as such.

I check for characters outside the digits and the minus sign rather than searching for a point or an e. Some releases of the library probably let the locale's decimal character into that text, and then 1,5 would pass for a whole number. Checking the permitted characters is safe whichever decimal character turns up.

The third case is a number too large even for a double. The library then does not call number_float at all; it calls parse_error with its out_of_range exception, number 406. That message has no " at line " in it, so the present code puts a position in front of the whole exception text, and {"a": 1e400} yields something like "[json.exception.out_of_range.406] number overflow parsing '1e400'". That is not the "what was expected" that the function promises its callers.

For exception 406 the token parameter holds the number as written, so parse_error can send it through the same classification. 1e400 then gets the fraction-or-exponent message, and a whole number of four hundred digits gets the 32-bit one. The column for 1e400 becomes 12 instead of 11, because the error now goes through Fail and points just after the number like the other number errors. Genuine syntax errors still take their text from the library, from "line" onwards. The fallback for a message without a place stays, using the tracked position.

The last case is a number that stands where the object should be. A file holding only 5 reaches Store, which calls Unheld and correctly expects '{' at the start of the object. A file holding only 1.5 fails in number_float instead, where Quoted turns the missing key into "the file" and the message asks for a whole number as the file's value. Following that advice leads straight to another refusal. An oversized integer on its own goes wrong in the same way.

I put the depth check into one helper, Refuse, which both Unheld and the new UnheldNumber use. At depth 0 it expects '{', whatever the value is; otherwise it names the key. After that Quoted is needed only once there is a key, so its "the file" branch has no purpose and it can simply quote _key. The wording for nulls, booleans, arrays and nested objects stays the same.

What is accepted does not change. The 32-bit bounds in number_integer and number_unsigned stay as they are, and a number within them is still stored through Store. The settings stores pass the error string on from ParseFlatJsonObject, so they gain the better text without any change of their own. If a test elsewhere compares one of the four misleading messages in full, it would have to follow, and that still has to be checked.

Tests should pin the complete error strings. I would cover 1.5 followed by a line break, expecting line 1, column 10, next to the one-line form with the same column. I would cover a twenty-digit number with and without a minus sign, 1e400, a number of four hundred digits, and a text that is only 1.5 or only 99999999999. Values at both ends of the 32-bit range should still be read, and a number refused on a later line should name that line, to show that the line count advances properly after a break.

@@ -10,21 +10,28 @@
 
 using Values = std::map<std::string, std::variant<int32_t, std::string>>;
 
-// "line L, column C" of the character before offset, counted as the JSON library counts them,
-// so its own syntax errors and ours read alike.
-std::string Place(std::string_view text, size_t offset) {
-  int line = 1;
+// Where the last character read stands: lines and columns from 1, columns in bytes, so the JSON
+// library's own syntax errors and ours read alike. A line break is the last character of the
+// line it ends: the parser reads one character past a number before it hands the number over,
+// and that must not move the place to a line the number is not on.
+struct TextPosition {
+  size_t line = 1;
   size_t column = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  bool line_ended = false;
+
+  void Pass(char c) {
+    if (line_ended) {
       ++line;
       column = 0;
-    } else {
-      ++column;
     }
+    ++column;
+    line_ended = c == '\n';
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
+
+  std::string Text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
 
 // Hands the parser the text one character at a time and keeps count, so the reader knows where
 // the parser stands when a value is not one the store can hold.
@@ -36,12 +43,12 @@
   using reference = const char&;
 
   const char* at;
-  size_t* read;
+  TextPosition* position;
 
   reference operator*() const { return *at; }
   CountingIterator& operator++() {
+    position->Pass(*at);
     ++at;
-    ++*read;
     return *this;
   }
   bool operator==(const CountingIterator& other) const { return at == other.at; }
@@ -51,7 +58,7 @@
 // One object of 32-bit whole numbers and texts, each key once.
 class FlatObjectReader : public nlohmann::json::json_sax_t {
  public:
-  FlatObjectReader(std::string_view text, const size_t& read) : _text(text), _read(read) {}
+  explicit FlatObjectReader(const TextPosition& position) : _position(position) {}
 
   Values& Result() { return _values; }
   const std::string& Error() const { return _error; }
@@ -73,18 +80,19 @@
   bool number_integer(number_integer_t value) override {
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-      return Fail("a whole number that fits 32 bits as " + Quoted() + "'s value");
+      return UnheldNumber(std::to_string(value));
     }
     return Store(static_cast<int32_t>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())) {
-      return Fail("a whole number that fits 32 bits as " + Quoted() + "'s value");
+      return UnheldNumber(std::to_string(value));
     }
     return Store(static_cast<int32_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override {
-    return Fail("a whole number (no fraction or exponent) as " + Quoted() + "'s value");
+  // Also gets the whole numbers that do not fit 64 bits.
+  bool number_float(number_float_t, const string_t& written) override {
+    return UnheldNumber(written);
   }
   bool string(string_t& value) override { return Store(std::move(value)); }
   bool null() override { return Unheld(); }
@@ -93,22 +101,41 @@
   bool start_array(std::size_t) override { return Unheld(); }
   bool end_array() override { return true; }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::json::exception& error) override {
+    // out_of_range.406: the token is a number too large even for a double. The syntax is fine,
+    // so it is refused like any other number the store cannot hold.
+    if (error.id == 406) {
+      return UnheldNumber(token);
+    }
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
     // column 9: syntax error while parsing ...": keep it from the place on.
     const std::string what = error.what();
     const size_t at = what.find(" at line ");
-    _error = at != std::string::npos ? what.substr(at + 4) : Place(_text, position) + ": " + what;
+    _error = at != std::string::npos ? what.substr(at + 4) : _position.Text() + ": " + what;
     return false;
   }
 
  private:
-  std::string Quoted() const { return _depth == 0 ? "the file" : JsonQuote(_key); }
+  std::string Quoted() const { return JsonQuote(_key); }
 
-  bool Unheld() {
-    return _depth == 0 ? Fail("'{' at the start of the object")
-                       : Fail("a whole number or a text as " + Quoted() + "'s value");
+  // Refuses the value at hand and says what its key could have held. Ahead of the object there
+  // is no key yet: whatever the value is, '{' belongs in its place.
+  bool Refuse(const std::string& expected) {
+    if (_depth == 0) {
+      return Fail("'{' at the start of the object");
+    }
+    return Fail(expected + " as " + Quoted() + "'s value");
+  }
+
+  bool Unheld() { return Refuse("a whole number or a text"); }
+
+  // written is the number as the text has it: with nothing but digits and a sign it is whole,
+  // whatever type the library had to read it as, and only its size is wrong.
+  bool UnheldNumber(const std::string& written) {
+    const bool whole = written.find_first_not_of("-0123456789") == std::string::npos;
+    return Refuse(whole ? "a whole number that fits 32 bits"
+                        : "a whole number (no fraction or exponent)");
   }
 
   template <typename T>
@@ -121,12 +148,11 @@
   }
 
   bool Fail(const std::string& expected) {
-    _error = Place(_text, _read) + ": expected " + expected;
+    _error = _position.Text() + ": expected " + expected;
     return false;
   }
 
-  std::string_view _text;
-  const size_t& _read;
+  const TextPosition& _position;
   Values _values;
   std::string _key;
   std::string _error;
@@ -141,10 +167,10 @@
     error = "line 1, column 1: expected '{' at the start of the object";
     return std::nullopt;
   }
-  size_t read = 0;
-  FlatObjectReader reader(text, read);
-  const CountingIterator first{text.data(), &read};
-  const CountingIterator last{text.data() + text.size(), &read};
+  TextPosition position;
+  FlatObjectReader reader(position);
+  const CountingIterator first{text.data(), &position};
+  const CountingIterator last{text.data() + text.size(), &position};
   if (!nlohmann::json::sax_parse(first, last, &reader)) {
     error = reader.Error();
     return std::nullopt;
